On the command line, the one-letter options take their value only as a separate argument. `-o list` works, but `-olist` and `-n` with the node name joined on are refused as unexpected arguments, although the joined form is common for Unix tools. Please accept it for the options that take a value, with everything after the letter being the value. Text joined to `-v` or `-h`, or a value joined with an equals sign, as in `-n=nodeA`, should still be refused. An unknown letter with text after it should be reported as an unknown option. The separate form must keep working.

The command-line reader recognises a one-letter option only when the argument is exactly two characters long. The condition is `arg.size() == 2 && arg[0] == '-'`, and the letter then goes through a `switch` that maps it to a parameter name. Anything longer that begins with a single dash falls to the last `else` and is answered with "unexpected argument". The joined form is therefore not misread today. It simply has no branch that could read it.

Two example inputs show the difference. For `-olist`, the size is 6, so the present condition fails and the reader returns false with `unexpected argument "-olist"`. Under the new lines, the letter `o` gives the name `action` and the rest, `list`, becomes the value, which is the same pair that `-o list` produces. For `-xlist`, the present message is also "unexpected argument". The new lines look up `x`, find nothing and report `unknown option "-xlist"`, which points at the actual mistake and matches what a plain `-x` already gets.

The smallest way to do this would be to relax the size check and keep the `switch`. I prefer to move the letters into a table, because the branch now has more to do than choose a name, and a long `switch` in the middle of it would hide the part that deals with the value. The file already keeps its action words in a `constexpr` table of rows, so `kShortOptions` with a small lookup, `short_option_name`, follows an existing pattern. The lookup returns a null pointer for an unknown letter, and the six letters keep the names they have now.

The value itself needs no new mechanism. The reader already has an optional `value` that stays empty until something supplies it, and the long form fills it from the text after the equals sign. The joined short form can fill the same variable. The later step that takes the next argument runs only when `value` is unset and the name is not a flag, so in `-olist -v` the `-v` is still read as an option of its own. It is worth a comment there, because that condition now serves both the long and the short form.

The flags need a decision. `-v` and `-h` take no value, so text joined to them could be read either as a value or as more letters sharing the dash. I do not want to introduce grouped letters here. They would need a loop over the argument and a rule for a group that fails halfway, after some of its flags have been set. Refusing such an argument keeps today's answer: `-vh` is still an unexpected argument, and neither flag is set by it.

The equals sign is the other trap. Someone used to `--plug=nodeA` may well write `-n=nodeA`. If I took everything after the letter literally, the plug would become `=nodeA`, which is almost certainly not a node, and the mistake would surface only later, if at all. Dropping the sign silently would be friendlier, but it would create one more spelling to support. Only an equals sign directly after the letter is refused, with the same message as now. One further along, as in `-knodeA=0123`, stays part of the value.

There is a cost that I accept. A long name written with one dash, such as `-nodename=nodeB`, is refused today, but it will now be read as `-n` with the value `odename=nodeB`. That is the usual meaning of a joined value, and the reader cannot tell it from a real node name without guessing. A wrong node name is probably caught later, when the target is looked up among the known nodes, but that still has to be checked.

Short and malformed arguments keep their answers. A lone `-` has size 1, so it does not meet the new condition `arg.size() >= 2` and remains an unexpected argument. A bare `--` is too short for the long-option branch and reaches the short one, where the lookup finds no row for a dash and reports an unknown option, as the `switch` does now. The comment above the long-option branch mentions that `switch`, so it has to change as well. A plain `-n` leaves `attached` empty and `value` unset, so the separate form goes on as before.

No caller has to change. The agent passes `argc` and `argv` straight to `read_command_line`, whose signature stays as it is, and the header's description of `-o ACTION` and the other letters remains true, since the separate form is still accepted. The joined value is a view into the `argv` string, just like the values that the other forms use, so no lifetime question arises.

Tests should pin down that `-olist` and `-o list` give the same action, and that `-nnodeB` sets the plug to `nodeB`. A case with `-olist -v` should show that the second argument is still read as a flag. On the refusing side, `-vh` and `-n=nodeA` should fail with the "unexpected argument" text and leave the options untouched, while `-xlist` and `--` should fail with "unknown option". A joined key map that contains an equals sign is also worth a case, because it shows that only the leading sign is special.

@@ -32,6 +32,21 @@
     {"disable", action_t::off},
 };
 
+struct short_option_t {
+    char letter;
+    const char *name;
+};
+
+/// Accepted option letters, each with the name of the parameter it sets.
+constexpr short_option_t kShortOptions[] = {
+    {'o', "action"},
+    {'n', "plug"},
+    {'d', "devices"},
+    {'k', "key_map"},
+    {'v', "verbose"},
+    {'h', "help"},
+};
+
 // Narrows the view without copying, so the result is valid only as long as the text behind it.
 // Text made of blanks alone gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -95,10 +110,20 @@
     return true;
 }
 
+/// The parameter name behind an option letter, or null when no option has that letter.
+const char *short_option_name(char letter) {
+    for (const short_option_t &row : kShortOptions) {
+        if (row.letter == letter) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
 /// True for the long options that take no value.
 bool is_flag(const std::string &name) {
     // A name listed here does not consume the next argument: in "--verbose -o list" the -o is
-    // still read as an option.
+    // still read as an option. Its letter takes no attached text either, so "-vh" is refused.
     return name == "help" || name == "verbose";
 }
 
@@ -216,8 +241,8 @@
         // Keeps "no value given" apart from an empty one: "--plug=" sets an empty plug, while
         // "--plug" takes the next argument.
         std::optional<std::string_view> value;
-        // A bare "--" is too short for this branch and ends up in the switch below as an unknown
-        // option.
+        // A bare "--" is too short for this branch and ends up among the option letters below,
+        // where the dash is an unknown option.
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             const std::string_view body = arg.substr(2);
             const size_t equals = body.find('=');
@@ -225,34 +250,29 @@
             if (equals != std::string_view::npos) {
                 value = body.substr(equals + 1);
             }
-        } else if (arg.size() == 2 && arg[0] == '-') {
-            switch (arg[1]) {
-                case 'o':
-                    name = "action";
-                    break;
-                case 'n':
-                    name = "plug";
-                    break;
-                case 'd':
-                    name = "devices";
-                    break;
-                case 'k':
-                    name = "key_map";
-                    break;
-                case 'v':
-                    name = "verbose";
-                    break;
-                case 'h':
-                    name = "help";
-                    break;
-                default:
-                    *error = "unknown option \"" + std::string(arg) + "\"";
+        } else if (arg.size() >= 2 && arg[0] == '-') {
+            const char *const known = short_option_name(arg[1]);
+            if (known == nullptr) {
+                *error = "unknown option \"" + std::string(arg) + "\"";
+                return false;
+            }
+            name = known;
+            // Whatever follows the letter is its value: "-nnodeA" sets the plug to "nodeA".
+            const std::string_view attached = arg.substr(2);
+            if (!attached.empty()) {
+                // "-n=nodeA" is refused, because the equals sign would become part of the value.
+                if (is_flag(name) || attached.front() == '=') {
+                    *error = "unexpected argument \"" + std::string(arg) + "\"";
                     return false;
+                }
+                value = attached;
             }
         } else {
             *error = "unexpected argument \"" + std::string(arg) + "\"";
             return false;
         }
+        // A value that came with the option leaves the next argument alone: in "-olist -v" the -v
+        // is still read as an option.
         if (!value && !is_flag(name)) {
             if (i + 1 >= argc) {
                 *error = "option \"" + std::string(arg) + "\" needs a value";
